The tests for damaged viewer files build every CD with the background picture as its sole optional region in use. A logo or custom font whose stored size runs too far is therefore never shown to be refused, although it is the same kind of damage. Please cover both, including a font that reaches just one byte into the trailer, and a logo or font pushed out of the file by the wrong size of an unused picture before it. The test that tolerates wrong sizes of unused regions should include the logo too. The tests should also show that each file loads cleanly before it is damaged.

The damage loop builds the same CD for every case: AutoFlags is off, Settings.Flags is FLAG_BACKGROUND, and the CD is given 10 background bytes. There is no logo or font in it, and no flag that puts one in use. The background case can therefore claim a size of 0xFFFFFF00 and expect the "background picture" refusal, but a case for the logo or the font has nothing to work with. If the loader stopped checking one of those two regions, this test would probably still pass.

Take a LogoSize of 0xFFFFFF00 as an example. Under the present setup the logo flag is clear, so the loader should ignore that size and accept the file, and an expected refusal would fail for a reason that has nothing to do with the loader. With FLAG_LOGO set and a real logo of 10 bytes in the file, the same value describes a used region that cannot fit. The expected result is then a refusal that names the logo picture.

I want the presence bits to belong to the case, so Case gains flags and text_flags after message. Their defaults are FLAG_BACKGROUND and 0, which are the bits the existing rows get today, so those rows stay as they are written. The alternative is to set all the flags for every CD. I prefer not to, because a background that is too long also moves the logo and the font past the end. The expected message would then depend on the order in which the loader checks the regions, and a failure would say less about which check is broken.

All three optional regions get 10 bytes in every CD, whether or not the case uses them. Only the case's flags then decide what is checked, and the layout stays the same from case to case. For the font I set both FLAG_TEXT and TEXT_CUSTOM_FONT. The second bit asks for the custom font, and the first makes the CD one that really shows text, so the case does not rest on whether the loader looks at one bit or both.

The font is the last region before the trailer, which makes it the right place for a boundary case. Its true size is 10, so a FontSize of 11 ends one byte inside the trailer. The container's rule is that no region may reach past the trailer's offset, so this must be refused with the font's name. The byte in question still exists in the file, so a comparison against the file length instead of the trailer offset would let it through. A huge size would not reveal that mistake.

Every region starts where the one before it ends, used or not, and that gives two more cases. With only the font in use, a LogoSize of 0xFFFFFF00 leaves the font's own size at 10 but moves its start far beyond the file, so the refusal must name the font. A wrong BackgroundSize does the same to a logo in use. Offsets are computed in 64 bits from the trailer's sizes, so these sums do not wrap round to a small offset that looks valid.

The opposite rule needs the logo as well. The test for unused regions overwrites BackgroundSize and FontSize but leaves LogoSize correct. Writing 0xFFFFFFFF at +24 completes the three optional pictures and font, and the load must still succeed without a message because none of their flags is set. The two comments there speak of two fields and of neither flag, so they have to change with it.

Now that the CDs differ by case, a refusal could also come from a badly built file. I therefore load each file once before it is damaged, and expect success and no messages. That load has its own block, so its MessageRecorder is gone before the one that collects the refusal is installed. It also covers the accepted side of the boundary, since the intact font of 10 bytes should end exactly where the trailer begins. The existing expectation of exactly one line per damaged file stays and applies to the new cases too.

@@ -247,15 +247,17 @@
   TempDir dir;
   const WrittenCd written = write_cd(small_cd(), dir.path());
   auto bytes = test::read_file(written.ViewerPath);
-  // Trailer fields are read from the end of the file: BackgroundSize at +20 and FontSize at +28.
+  // Trailer fields are read from the end of the file: BackgroundSize at +20, LogoSize at +24 and
+  // FontSize at +28.
   const std::size_t trailer = bytes.size() - TRAILER_SIZE;
   write_le32(&bytes[trailer + 20], 0xFFFFFFFF);  // BackgroundSize, flag clear
+  write_le32(&bytes[trailer + 24], 0xFFFFFFFF);  // LogoSize, flag clear
   write_le32(&bytes[trailer + 28], 0x7FFFFFFF);  // FontSize, flag clear
   test::write_file(written.ViewerPath, bytes);
   MessageRecorder recorder;
   ViewerFile viewer;
-  // Neither flag is set by small_cd's settings, so these impossible sizes must be ignored. Loading
-  // succeeds with no message.
+  // None of the three flags is set by small_cd's settings, so these impossible sizes must be
+  // ignored. Loading succeeds with no message.
   EXPECT_TRUE(load_viewer_file(written.ViewerPath.string(), viewer));
   EXPECT_TRUE(recorder.Messages.empty());
 }
@@ -272,6 +274,9 @@
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> damage;
     std::string message;
+    // Which optional regions the CD uses; by default the background picture alone.
+    std::uint32_t flags = FLAG_BACKGROUND;
+    std::uint32_t text_flags = 0;
   };
   // Builds a damage step that overwrites one 32-bit trailer field, counted from the start of the
   // trailer at the file's end. For example, 36 is the magic and 4 is the catalogue size.
@@ -303,16 +308,37 @@
          write_le32(&b[b.size() - 40 + 20], 0xFFFFFF00);
        },
        past("background picture")},
+      // In the trailer 20 is the background size, 24 the logo size and 28 the font size.
+      {"logo past the end", patch(24, 0xFFFFFF00), past("logo picture"), FLAG_LOGO},
+      // The font is the last region, so one byte more than its 10 already lies in the trailer.
+      {"font one byte into the trailer", patch(28, 11), past("font"), FLAG_TEXT,
+       TEXT_CUSTOM_FONT},
+      // A region that is not in use is not checked itself, but its size still moves the regions
+      // behind it.
+      {"unused background pushes the logo out", patch(20, 0xFFFFFF00), past("logo picture"),
+       FLAG_LOGO},
+      {"unused logo pushes the font out", patch(24, 0xFFFFFF00), past("font"), FLAG_TEXT,
+       TEXT_CUSTOM_FONT},
   };
   for (const Case& c : cases) {
     TempDir dir;
     CdDescription cd = small_cd();
     cd.AutoFlags = false;
-    // The background flag and 10 background bytes give the last case a used region whose size it
-    // can make too long.
-    cd.Settings.Flags = FLAG_BACKGROUND;
+    // Each optional region holds 10 bytes whether the case uses it or not, so the case's flags
+    // alone decide which of them are in use.
+    cd.Settings.Flags = c.flags;
+    cd.Settings.TextFlags = c.text_flags;
     cd.Background = test::pattern_bytes(10, 1);
+    cd.Logo = test::pattern_bytes(10, 2);
+    cd.Font = test::pattern_bytes(10, 3);
     const WrittenCd written = write_cd(cd, dir.path());
+    {
+      // The file loads without a message as written, so the refusal below is due to the damage.
+      MessageRecorder intact_recorder;
+      ViewerFile intact;
+      ASSERT_TRUE(load_viewer_file(written.ViewerPath.string(), intact)) << c.name;
+      EXPECT_EQ(intact_recorder.lines(), std::vector<std::string>{}) << c.name;
+    }
     auto bytes = test::read_file(written.ViewerPath);
     c.damage(bytes);
     test::write_file(written.ViewerPath, bytes);
